The GEOS information box shows at most four description lines and drops the rest silently, so a cut description looks complete. Make the box show visibly that text was left out, without growing the window or letting the description run wider.

show_geos_info wraps info.description with geos_description_lines and, if that yields more than kMostDescriptionLines lines, resizes the vector to 4. Nothing on the screen records that resize. The description field holds 96 bytes and a carriage return ends a line, so a description made of several short lines passes the limit easily. The user then reads the first four lines and has no reason to suspect that there are more.

Raising kMostDescriptionLines would only move the limit, and the window height follows from the number of description lines, so a taller box could outgrow a small screen. I keep the limit at 4 and end the last shown line with " ..." when lines are dropped. I put this in a small helper beside the constants, not in geos_description_lines, because that function is public and returns the whole wrapped text. The limit belongs to the box alone.

Take the description "A\rB\rC\rD\rE", which wraps to five lines. At present the box shows A, B, C and D, exactly as it would for "A\rB\rC\rD". With the change the fourth line reads "D ...", while the four-line description still shows a plain "D". The mark takes four characters, so a fourth line that already fills kDescriptionWidth has to give up its last four characters to stay within that width. A shorter line loses only what the mark needs beyond the free space. If the fourth line is a blank line between paragraphs, it shows just the mark.

The number of lines after the cut is the same as before, so the height computed from description.size() does not change. The helper is local to this file, so a test probably has to go through show_geos_info and read the screen. It should pin down exactly four lines without a mark, five lines with the mark on the fourth, and a full-width fourth line that does not grow past kDescriptionWidth.

@@ -29,6 +29,20 @@
 constexpr int kFieldColumn = kIconColumn + formats::kGeosIconColumns + 3;
 constexpr int kDescriptionWidth = kBoxWidth - 8;
 constexpr int kMostDescriptionLines = 4;
+// Ends the last shown description line when further lines are left out.
+constexpr std::string_view kCutMark = " ...";
+
+// Keeps the first kMostDescriptionLines lines. When that drops any, the last kept line ends with
+// kCutMark and gives up as many of its own characters as it must to stay within kDescriptionWidth.
+void limit_description(std::vector<std::string>& lines) {
+    if (lines.size() <= kMostDescriptionLines) {
+        return;
+    }
+    lines.resize(kMostDescriptionLines);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), kDescriptionWidth - kCutMark.size()));
+    last += kCutMark;
+}
 
 // Formats into a 160-byte buffer; snprintf cuts a longer result to 159 characters, which the short
 // numeric patterns used here stay well below.
@@ -184,9 +198,7 @@
     const std::vector<std::string> fields = geos_field_lines(entry, info);
     std::vector<std::string> description =
         geos_description_lines(info.description, kDescriptionWidth);
-    if (description.size() > kMostDescriptionLines) {
-        description.resize(kMostDescriptionLines);
-    }
+    limit_description(description);
     // The name on the first row, the icon and the fields from the third, then
     // "Description:" with its lines; a blank row and the button row close it.
     constexpr int kFirstIconRow = 2;
